Several checks in the format command tests can pass on what an earlier step left behind. The cancelled line spacing and indent dialogs close on the values the paragraph already has, the cancelled underline dialog never has another kind chosen, and Escape in the character size prompt gives up the very size the text already carries. The spoken texts after a selection change, a paragraph clear and those two paragraph dialogs may also date from before the command. These cases should fail when a cancel applies something or a command stays silent, otherwise such regressions go unnoticed.

The weakness shows most clearly in the loop that cancels the line spacing and indent dialogs. Its answer posts IDCANCEL straight away, without touching a field. The line spacing dialog opens on the paragraph's own spacing, so if Cancel were handled like OK, the dialog would write back what is already there. The closing check that lineGap is 25 would still hold, and so would the check that firstIndent is 3, as long as the indent dialog also opens on the current indents, which it probably does.

Concretely, the spacing in the paragraph is 25 tenths of a millimetre, which the field shows as 2.5. Under the present lines, a Cancel that wrongly applies the field gives 25 again and the test passes. If the field holds 4.0 when the dialog is cancelled, the same fault gives 40, and the comparison with 25 fails. With a correct Cancel both variants read 25, so the sharper one asks nothing new of the program.

The same loop has a second hole in its speech check. It compares LastSpoken() with the filled pass template after each command. The first round leaves that pass as the last text in the log. If the cancelled indent dialog then said nothing, LastSpoken() would still return the pass from the line spacing round, and the second round would succeed on a text that belongs to the first.

For the speech I want to ask what was said last since a given moment. SpokenSince already takes a starting count, but it accepts a match anywhere after that count, which is weaker than the present demand that the text be the last one. Replacing LastSpoken() with it would loosen these checks. So I add LastSpokenSince, which answers the last text only when the log has grown past the count, and an empty string otherwise. An empty string cannot match any of the texts compared here.

Suppose the log holds 12 texts before the indent command and the twelfth is the pass. If the command is silent, LastSpoken() returns that twelfth text, while LastSpokenSince(12) returns an empty string because 12 is not greater than 12. If the command speaks the pass as the thirteenth text, both return it. If it speaks something else afterwards, both return that later text, so the strictness about order is kept.

The selection test needs the same treatment. It runs one attribute command after another and expects the range text followed by the case's suffix. Where two neighbouring cases share a suffix, and the character size kinds probably do, the expected text is identical for both as long as the range reads the same. The count therefore has to be taken after SelectAll() and right before Command(c.command), so that neither the previous case nor the selecting itself can supply the match.

Clearing the paragraph format has a similar check for "変更". That is a short, general word, and the indent commands that run earlier in the same test probably speak it too, which still has to be checked. Taking the count just before ID_FORMAT_CLEAR_PARAGRAPH settles the question either way, because the word then has to come from the clearing. The cleared fields keep their own checks as they are.

The Escape case in the special choice test is weak in the same way as the dialogs. The character size branch gives up a prompt that was opened with c.command, and the value it then expects is c.expected, the value that the same command has already given the text. Had Escape accepted the prompt, the result would look no different. I keep those lines, because they also pin that Delete leaves the state alone, and follow them with a second prompt in which the kind is changed before Escape.

For 33009, one Tab makes the option 33010, and for 33013 it makes it 33014. Checking GetValue(kPromptOption) against the command plus one matters here, since a Tab that did nothing would quietly bring the old weakness back. I press Tab before Enter, so the kind is chosen on the freshly opened prompt, and Escape then comes one step into the range. Afterwards the prompt must be gone and the field must still hold c.expected.

The cancelled underline dialog gets another row selected before IDCANCEL. Row 1 is not the dotted line that the text carries, so a cancel that ran the selected kind would change the underline, and the existing comparison with 0x30 would catch it. At present the answer leaves the list wherever the dialog starts it, which may well be the current kind. The speech check there already counts from a starting point, so it needs no change.

For the indents I cancel with 1, 3 and 2, where the paragraph has 3, 2 and 1. Each of the three fields differs from its current value, so any one of them being applied shows up, and the total is the same as that of the accepted indents, so the line has room for them. Because three fields can now go wrong separately, the closing checks also cover leftIndent and rightIndent. They cover paragraphGap as well, since an accepted spacing probably sets both gaps.

I considered opening each cancelled case on a fresh document, which would also remove the leftovers. That costs more set-up and still leaves the dialogs closing on unchanged fields, so it would not catch a Cancel that applies them. Choosing a different value first addresses the fault directly and leaves the order of the commands as it is. What the tests have to pin down is that giving up discards a real choice, and that the expected words come from the command just run.

@@ -104,6 +104,12 @@
     // 5 with 3 texts gives begin + 3, which is end, and the result is false.
     return std::find(spoken.begin() + static_cast<std::ptrdiff_t>(std::min(from, spoken.size())),
                      spoken.end(), hex) != spoken.end();
+  }
+  // The last text spoken after the `from`th text; empty when nothing was spoken since, so that a
+  // text left by an earlier step cannot stand in for a missing one.
+  std::string LastSpokenSince(size_t from) {
+    const std::vector<std::string> spoken = Spoken();
+    return spoken.size() > from ? spoken.back() : std::string();
   }
   std::string LastSpoken() {
     const std::vector<std::string> spoken = Spoken();
@@ -183,6 +189,9 @@
   for (const AttributeCase& c : AttributeCases()) {
     SCOPED_TRACE(c.name);
     SelectAll();
+    // Counted before the command: neighbouring cases may share a suffix, and the text of the one
+    // before must not pass for this one's.
+    const size_t from = Spoken().size();
     // With a selection the change applies at once, and no prompt may be left open.
     Command(c.command);
     EXPECT_EQ(view_->OptionPrompt(), nullptr);
@@ -190,7 +199,7 @@
     const std::string range = ActiveDocument()->GetPositionText(kPositionRange).GetString();
     // The spoken text is the range text followed by the case's suffix, e.g. the range plus " 強調"
     // for bold.
-    EXPECT_EQ(LastSpoken(), Hex(range + Sjis(c.suffix)));
+    EXPECT_EQ(LastSpokenSince(from), Hex(range + Sjis(c.suffix)));
     EXPECT_EQ(c.field(Read()), c.expected);
   }
   SelectAll();
@@ -255,6 +264,18 @@
       // Character 27, Escape, closes the prompt without applying, so the value set on the
       // selection above stays.
       Key(27);
+      EXPECT_EQ(c.field(Read()), c.expected);
+      // That prompt held the size the text already has. Given up with the next kind chosen, 33010
+      // after 33009 or 33014 after 33013, a size applied by Escape would show.
+      Move(kMoveDocumentStart);
+      Command(c.command);
+      COptionPromptMode* prompt = Prompt();
+      ASSERT_NE(prompt, nullptr);
+      Key(kTab);
+      EXPECT_EQ(prompt->GetValue(kPromptOption), static_cast<int>(c.command) + 1);
+      Key(kEnter);
+      Key(27);
+      EXPECT_EQ(view_->OptionPrompt(), nullptr);
       EXPECT_EQ(c.field(Read()), c.expected);
       continue;
     }
@@ -484,6 +505,7 @@
   PageSetupBlocks setup;
   // The page setup's layout block supplies the gaps that clearing should restore.
   ASSERT_EQ(ActiveDocument()->GetPageSetup(setup.record), 0);
+  const size_t from = Spoken().size();
   Command(app_ids::ID_FORMAT_CLEAR_PARAGRAPH);
   const ParagraphLayoutRecord cleared = Paragraph();
   EXPECT_EQ(cleared.alignment, 1);
@@ -493,7 +515,8 @@
   EXPECT_EQ(cleared.firstIndent, 0);
   EXPECT_EQ(cleared.leftIndent, 0);
   EXPECT_EQ(cleared.rightIndent, 0);
-  EXPECT_EQ(LastSpoken(), Hex(Sjis("変更")));
+  // Spoken by the clearing itself, not left over from a command before it.
+  EXPECT_EQ(LastSpokenSince(from), Hex(Sjis("変更")));
 }
 
 // Home on an indented line, then センター or 右寄せ: the blanks the caret
@@ -561,23 +584,39 @@
   EXPECT_EQ(Paragraph().leftIndent, 2);
   EXPECT_EQ(Paragraph().rightIndent, 1);
 
-  // Cancelled, nothing changes and the pass is spoken.
+  // Cancelled, nothing changes and the pass is spoken. Each field is first given a value the
+  // paragraph does not have, so that a cancel which took it would show.
   for (const platform::UINT command :
        {app_ids::ID_FORMAT_LINE_SPACING, app_ids::ID_FORMAT_INDENT}) {
+    SCOPED_TRACE(command);
+    const bool indent = command == app_ids::ID_FORMAT_INDENT;
     driver_.AnswerDialog(
-        command == app_ids::ID_FORMAT_INDENT ? kIndentTemplateId : kLineSpacingTemplateId,
-        [](platform::HWND dialog) {
+        indent ? kIndentTemplateId : kLineSpacingTemplateId, [indent](platform::HWND dialog) {
+          if (indent) {
+            platform::SetDlgItemText(dialog, kFirstIndentEditId, "1");
+            platform::SetDlgItemText(dialog, kFollowingIndentEditId, "3");
+            platform::SetDlgItemText(dialog, kLineEndIndentEditId, "2");
+          } else {
+            platform::SetDlgItemText(dialog, kSpacingEditId, "4.0");
+          }
           platform::PostMessage(dialog, platform::WM_COMMAND,
                                 platform::MakeWParam(platform::IDCANCEL, 0), 0);
         });
+    // Both rounds speak the same pass, so only a text spoken by this command counts.
+    const size_t from = Spoken().size();
     Command(command);
     // The guide template is filled the same way the program fills it, so the spoken pass text
     // matches whatever its fields hold.
-    EXPECT_EQ(LastSpoken(), Hex(FillGuideTemplate(Sjis("パス %dd% %cp%").c_str()).GetString()));
-  }
-  // Both values set before the cancelled dialogs are still in place.
-  EXPECT_EQ(Paragraph().lineGap, 25);
-  EXPECT_EQ(Paragraph().firstIndent, 3);
+    EXPECT_EQ(LastSpokenSince(from),
+              Hex(FillGuideTemplate(Sjis("パス %dd% %cp%").c_str()).GetString()));
+  }
+  // The values set before the cancelled dialogs are still in place.
+  const ParagraphLayoutRecord kept = Paragraph();
+  EXPECT_EQ(kept.lineGap, 25);
+  EXPECT_EQ(kept.paragraphGap, 25);
+  EXPECT_EQ(kept.firstIndent, 3);
+  EXPECT_EQ(kept.leftIndent, 2);
+  EXPECT_EQ(kept.rightIndent, 1);
 }
 
 TEST_F(FormatCommandsTest, TheChoiceDialogsRunTheKindOfTheChosenCode) {
@@ -628,6 +667,9 @@
   // Cancelled, nothing changes and the pass is spoken.
   SelectAll();
   driver_.AnswerDialog(static_cast<int32_t>(kLineTypeTemplateId), [](platform::HWND dialog) {
+    // Another row than the dotted line the text has, so that a cancel which ran it would show.
+    platform::SendMessage(platform::GetDlgItem(dialog, kFormatChoiceListId),
+                          platform::LB_SETCURSEL, 1, 0);
     platform::SendMessage(dialog, platform::WM_COMMAND, platform::IDCANCEL, 0);
   });
   // Only texts spoken after this count are searched, so earlier passes cannot match.
